The goods-cell tests look closely at only one ingot goods, id 2. No test checks that the other three ingot cells show their own held counts, or that a count is already right when the shop opens, including one above the 99 cap. The test of a disabled cell likewise taps only id 2, so the money row is not covered. Please extend the tests so that every ingot cell is checked on opening and after a redraw, and every cell of both rows is shown to ignore taps while disabled. Keep the existing checks.

The weakness here is one of reach. The disabled-cell test takes a single cell, `bombs`, which is goods 2 of the ingot row, disables it, taps it, and then enables it and taps again. The count test also ends by counting the labels beside that one cell's label. Nothing in either place would notice a fault that affects goods 3, 4 or 5, or a money goods.

That matters because a cell is identified by two values, its id and its `isPay`, and id 4 stands in both rows. A cell that read the count of another goods, or a disabled money button that still took taps, would leave these checks passing. The money row is the worse case, since a choice there leads to the purchase dialog.

There is a second gap in the counts, which concerns when they are read. The count test calls `updateNum()` before it looks at the label, so it pins the redraw and not the text that a newly built cell carries. A player sees the newly built text first. I therefore want a test that sets the held counts before `preGameShop()` builds the shop and reads each label before anything has redrawn it explicitly.

For that test I give the four ingot goods four different counts: 3 for goods 4, 150 for goods 2, 12 for goods 3 and 0 for goods 5. Different counts are the point, because equal ones would hide a cell that reads its neighbour's goods. The expected texts are "3", "99", "12" and "0". The 150 also checks that the cap applies on opening. After those checks each goods is set to 45, its cell is redrawn, and the label must read "45". Because the loop goes cell by cell, a redraw that disturbed a cell later in the table would show up as a wrong opening text there.

Take goods 3 with 12 held as an example. Today no check compares its label with the profile, so a cell showing "3" or "99" would go unnoticed. With the new test that cell must show "12" when the shop is ready and "45" after the redraw, with exactly one label in place at opening. I considered running the whole table of digit positions over all four cells instead. That would repeat the position checks without touching the opening text, and the drawing code is probably shared by the cells anyway, so the position cases can stay on one cell.

Both count tests need to know how many `LabelAtlas` children lie beside the cell's own label. I move that small loop into a helper, `countLabels`, which takes the cell and starts from `getNum()->getParent()`, the same parent the present loop walks. The check in the existing test keeps its meaning and its expected value of 1. The helper dereferences the label, so the new test asserts that `getNum()` is not null before it calls the helper.

For the disabled state I put the tap inside a loop over `getPayCeils()` and `getPropCeils()`. Each cell is disabled on its own, its button is pressed, and `getSelectId()` must still be -1 with the shop not blocked. Then the cell is enabled again and its button must report `isEnabled()`. Goods 6 of the money row shows the difference: today it is never tapped while disabled, whereas the loop presses it and requires -1. A trace with `isPay` and the id names the failing cell, which is necessary because id 4 occurs twice.

I do not tap every cell again once it is enabled. A successful choice blocks the shop, and an ingot goods also brings out the detail panel, so a later tap in the same shop would no longer test the cell. The final tap on goods 2 and the expected selection of 2 therefore stay as they are, after the loop. They still prove that a tap at that place works once the cell is on, which is what gives the -1 for goods 2 its meaning. For the other cells the enabled flag of the button has to suffice.

Two smaller things follow. The tests that now walk the shop's rows assert that `preGameShop()` returned a shop, so a failed start ends the test there rather than crashing it. The opening comment of the file speaks only of the rows' order, of what a cell shows and of a disabled cell, so I word it to include the opening counts, the redraw and both rows. The work stays within the tests, and the shop itself behaves as before.

@@ -1,11 +1,18 @@
-// The goods cells: the rows' order, what each cell shows, and a disabled cell
-// ignoring taps.
+// The goods cells: the rows' order, what each cell shows on opening and after a
+// redraw, and a disabled cell of either row ignoring taps.
 #include <string>
 
 #include "ShopFixture.h"
 
 namespace qh {
 namespace {
+
+// The labels that lie beside the cell's count label, itself included; the cell must have one.
+int countLabels(ShopCeil* cell) {
+    int labels = 0;
+    for (Node* child : cell->getNum()->getParent()->getChildren()) labels += dynamic_cast<LabelAtlas*>(child) != nullptr;
+    return labels;
+}
 
 // The two rows number their goods separately: id 4 stands in both, as a money goods in the first
 // and an ingot goods in the second, so each cell is checked for its isPay as well as its id.
@@ -35,6 +42,30 @@
     }
 }
 
+TEST_F(ShopTest, EveryIngotCellShowsItsOwnCountOnOpeningAndAfterARedraw) {
+    // The counts differ, so a cell that read another goods' count would show a wrong text. They are
+    // set before the shop is built, so the first text read is the one the cell opens with.
+    struct Goods {
+        int id;
+        int held;
+        const char* shown;
+    } goods[] = {{4, 3, "3"}, {2, 150, "99"}, {3, 12, "12"}, {5, 0, "0"}};
+    for (const Goods& g : goods) hold(g.id, g.held);
+    Shop* shop = preGameShop();
+    ASSERT_NE(shop, nullptr);
+    for (const Goods& g : goods) {
+        SCOPED_TRACE(g.id);
+        ShopCeil* opened = cell(shop, g.id, false);
+        ASSERT_NE(opened->getNum(), nullptr);
+        EXPECT_EQ(opened->getNum()->getString(), g.shown);
+        EXPECT_EQ(countLabels(opened), 1);
+        hold(g.id, 45);
+        opened->updateNum();
+        ASSERT_NE(opened->getNum(), nullptr);
+        EXPECT_EQ(opened->getNum()->getString(), "45");
+    }
+}
+
 TEST_F(ShopTest, ACellShowsAtMost99HeldAndOneCountLabel) {
     // One digit sits at x 20 and two digits at x 11. A held count of 150 is shown as "99" and so
     // takes the two-digit place.
@@ -56,22 +87,27 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->getString(), c.shown);
         EXPECT_EQ(label->getPositionX(), c.x);
-        int labels = 0;
-        for (Node* child : label->getParent()->getChildren()) labels += dynamic_cast<LabelAtlas*>(child) != nullptr;
-        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(countLabels(bombs), 1);
     }
 }
 
 TEST_F(ShopTest, ADisabledCellIgnoresTapsAndReactsOnceEnabled) {
     Shop* shop = preGameShop();
-    ShopCeil* bombs = cell(shop, 2, false);
-    bombs->setTouchEnabled(false);
-    // The same tap is sent before and after enabling, so only the enabled state can explain the
-    // different result; -1 means nothing is selected.
-    choose(shop, 2, false);
-    EXPECT_EQ(shop->getSelectId(), -1);
-    EXPECT_FALSE(shop->isBlocked());
-    bombs->setTouchEnabled(true);
+    ASSERT_NE(shop, nullptr);
+    // Each cell is tapped while it alone is disabled; -1 means nothing is selected.
+    for (const auto* row : {&shop->getPayCeils(), &shop->getPropCeils()}) {
+        for (const RefPtr<ShopCeil>& cell : *row) {
+            SCOPED_TRACE(::testing::Message() << "isPay " << cell->getIsPay() << ", id " << cell->getId());
+            cell->setTouchEnabled(false);
+            press(cell->getMenuItem());
+            EXPECT_EQ(shop->getSelectId(), -1);
+            EXPECT_FALSE(shop->isBlocked());
+            cell->setTouchEnabled(true);
+            EXPECT_TRUE(cell->getMenuItem()->isEnabled());
+        }
+    }
+    // The loop sent this same tap to the disabled cell, so only the enabled state can explain the
+    // different result.
     choose(shop, 2, false);
     EXPECT_EQ(shop->getSelectId(), 2);
 }
